A finder's order clause can name just one column. When orderColumn is "_author, _name", the find fails with the message that the table has no such order column, so callers who want projects by author and then by name have to sort the objects themselves.

Let orderColumn take a comma-separated list, where earlier columns take precedence. orderType should accept either one direction for the whole list or one direction per column, and a mismatch in count should fail with a clear message. Integer and double columns must sort by value, not as text. Clauses with a single column, or none, must keep working as they do now.

applyOrder trims order->orderType and accepts DESC, ASC or an empty text, in any letter case. It then treats the whole of order->orderColumn as one name. It tries that name as a member name, then with a leading "_" if it has none, and finally compares it with the column names while ignoring case. If nothing matches, the find fails.

Take a clause with orderColumn "_author, _name" and orderType " ASC ". The type passes. The name is the entire text, comma included, which matches no ordinary member. It already starts with "_", so the second attempt is skipped, and no column name equals it. The caller gets "没有排序列：_author, _name". The same happens with orderType "ASC, DESC", except that the type check refuses it even earlier.

The limit comes from further down. The RowQuery that applyOrder fills has one orderColumn string and one descending flag, so the service library can be asked for one ordering column only. Gluing several names into that string is no option: the field is documented as a single column, and the service probably checks it as one. RowQuery is declared in a shared header, so extending it would mean changing the service as well, and that goes beyond this work.

I therefore divide the job. The query orders by the first column exactly as it does for a single-column clause, and the finder arranges the rows that are equal in that column by the remaining ones. The finder already holds every object in memory before handing the list over, so sorting there costs only the order values and the comparisons.

The alternative is to sort all the rows in memory by every column and ignore the database order. I prefer to work within runs of equal first values, because the first column then keeps whatever order the database gives it, including any collation I do not know about. A clause with two columns thus never contradicts the same clause with only the first.

The mapper turns a row into an object, and from a DAO pointer alone I cannot reach the author or focus of the class without having the object's columns written out again, as toMapData does. The order values therefore come from the record while the row is in it. RowQuery describes its columns as being in slot order, so a column's index in info.columns() is also its slot in the record. I read the values before calling doLoad, because doLoad takes the record by non-const reference and could alter it.

The values arrive as text, and comparing that text would place "10" before "9". Each order key therefore carries the column type. Integer columns go through strtoll, which keeps 64-bit values exact where a double would not. Double columns go through a stream with the classic locale, because strtod would follow the process locale and could stop at the decimal point. Other columns compare byte by byte. An empty value sorts first in ascending order, as SQLite does with nulls, and a number column whose text does not read as a number counts as 0. Each value is parsed once per row, not once per comparison.

Here is a small example with three projects in key order: author "b" with name "Zeta", author "a" with name "Beta", and author "b" with name "Alpha". With "_author, _name" and " ASC ", the service returns a/Beta first and then the two rows of "b", probably in key order as b/Zeta, b/Alpha. The run for "a" has one row and stays put. The run for "b" is sorted by name, so the result is a/Beta, b/Alpha, b/Zeta. With orderType "ASC, DESC" the last two come out as b/Zeta, b/Alpha.

A single direction with several columns needs a rule. In SQL, a DESC after the last name covers only that name, but orderType is a separate field that describes the whole clause, so one value applies to every column. If several directions are given, there must be one per column. "ASC, DESC" with three columns fails with its own message instead of guessing. An empty entry in the list means ASC, as an empty orderType already does.

The single-column path has to stay as it is. With one column I clear the keys, so no order values are collected and no sort runs. An empty orderColumn with DESC still reaches the query as descending key order. Both error texts keep their wording for a single name or type, surrounding spaces included, because the pieces of a list are reported untrimmed and a single piece is the whole text.

A physical column could in theory have a comma in its name, and such a clause works today. I therefore try the whole text as one column first and split it only when that finds nothing. Empty pieces, as in "_author," or "_author,,_name", are refused as unknown columns, because a stray comma is more likely a mistake than an intention.

Ownership should not become harder to follow. The found list remains the one owner of the objects, so the cleanup after a failed read or a null from doLoad is still correct. The sortable rows only point to the same objects, and after sorting I write the pointers back into the list in their new order before splicing it. The callback still captures a single pointer, and the keys travel in the Loading record beside the mapper.

The sort is stable, so rows that are equal in every named column keep the order in which the service returned them. Naming the same column twice is harmless, since the second mention can never decide anything. findByID has no order clause and passes an empty set of keys, while findByMany passes whatever applyOrder produced, so every finder that takes an order gets the feature.

Tests should cover the author and name example above in both directions, one DESC applied to two columns, and a second column of integer type with values such as 9 and 10. They should also pin down the failures: a direction count that does not match, an unknown name inside a list, and a trailing comma. The existing single-column ordering checks should pass unchanged, and a find that matches no rows with a two-column order should succeed and leave the list as it was.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <typeindex>
 #include <typeinfo>
 
@@ -34,6 +37,21 @@
         s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
     }
     return s;
+}
+
+/// The comma-separated pieces of `text`, untrimmed; always at least one.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
 }
 
 /// What the prototype of a class once showed of its mapper: the table and
@@ -278,34 +296,88 @@
     return ResultMsg();
 }
 
-ResultMsg applyOrder(const ClassInfo& info, IOrderClause* order, RowQuery& query)
+/// One column of an order over several columns.
+struct OrderKey {
+    size_t slot;      ///< the column's slot in the rows read
+    int type;         ///< the column's type code
+    bool descending;  ///< the column's direction
+};
+
+/// Reads one direction: DESC or ASC in any case, ASC when empty. Returns
+/// false for any other text.
+bool parseDirection(const std::string& text, bool& descending)
+{
+    const std::string type = trim(text);
+    descending = strcasecmp(type.c_str(), "DESC") == 0;
+    return descending || type.empty() || strcasecmp(type.c_str(), "ASC") == 0;
+}
+
+/// The slot of the column that an order name stands for: a member name, the
+/// same without its leading "_", or a column name in any case. The number
+/// of columns when there is no such column.
+size_t orderColumnSlot(const ClassInfo& info, const std::string& text)
+{
+    const std::vector<RowColumn>& columns = info.columns();
+    const std::string col = trim(text);
+    if (col.empty()) {
+        return columns.size();
+    }
+    std::string name = memberColumn(info, col);
+    if (name.empty() && col[0] != '_') {
+        name = memberColumn(info, "_" + col);
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string& c = columns[i].name;
+        if (name.empty() ? strcasecmp(c.c_str(), col.c_str()) == 0 : c == name) {
+            return i;
+        }
+    }
+    return columns.size();
+}
+
+/// Turns an order clause into the order of the query. Both texts of the
+/// clause may be comma-separated lists; a single direction holds for every
+/// column. The service library orders by one column, so the query takes the
+/// first one; with several columns, `keys` gets them all, for run() to sort
+/// by the others. With fewer than two columns `keys` stays empty.
+ResultMsg applyOrder(const ClassInfo& info, IOrderClause* order, RowQuery& query,
+                     std::vector<OrderKey>& keys)
 {
     if (order == nullptr) {
         return ResultMsg();
     }
-    std::string type = trim(order->orderType);
-    if (strcasecmp(type.c_str(), "DESC") == 0) {
-        query.descending = true;
-    } else if (!type.empty() && strcasecmp(type.c_str(), "ASC") != 0) {
-        return failResult("ERROR: 不支持的排序方式：" + order->orderType);
-    }
-    std::string col = trim(order->orderColumn);
-    if (col.empty()) {
+    std::vector<bool> directions;
+    for (const std::string& type : splitList(order->orderType)) {
+        bool descending = false;
+        if (!parseDirection(type, descending)) {
+            return failResult("ERROR: 不支持的排序方式：" + type);
+        }
+        directions.push_back(descending);
+    }
+    // A text that names a column as a whole is that column, comma or not.
+    const std::vector<RowColumn>& columns = info.columns();
+    std::vector<std::string> names{order->orderColumn};
+    if (orderColumnSlot(info, order->orderColumn) == columns.size()) {
+        names = splitList(order->orderColumn);
+    }
+    if (directions.size() != 1 && directions.size() != names.size()) {
+        return failResult("ERROR: 排序方式与排序列的个数不一致：" + order->orderType);
+    }
+    query.descending = directions.front();
+    if (trim(order->orderColumn).empty()) {
         return ResultMsg();
     }
-    // An order column is a member name, the same without its leading "_",
-    // or a column name in any case.
-    query.orderColumn = memberColumn(info, col);
-    if (query.orderColumn.empty() && col[0] != '_') {
-        query.orderColumn = memberColumn(info, "_" + col);
-    }
-    for (size_t i = 0; query.orderColumn.empty() && i < info.columns().size(); ++i) {
-        if (strcasecmp(info.columns()[i].name.c_str(), col.c_str()) == 0) {
-            query.orderColumn = info.columns()[i].name;
-        }
-    }
-    if (query.orderColumn.empty()) {
-        return failResult("ERROR: 数据表 " + info.table() + " 没有排序列：" + order->orderColumn);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t slot = orderColumnSlot(info, names[i]);
+        if (slot == columns.size()) {
+            return failResult("ERROR: 数据表 " + info.table() + " 没有排序列：" + names[i]);
+        }
+        const bool descending = directions.size() == 1 ? directions.front() : directions[i];
+        keys.push_back({slot, columns[slot].type, descending});
+    }
+    query.orderColumn = columns[keys.front().slot].name;
+    if (keys.size() == 1) {
+        keys.clear();  // the query's own order is all that is needed
     }
     return ResultMsg();
 }
@@ -348,29 +420,122 @@
     std::unique_ptr<ITableData> _own;
 };
 
+/// The value of one order column in one row, read once for all comparisons.
+/// Only the member that fits the column's type is set.
+struct OrderValue {
+    bool present = false;  ///< false for an empty value, which sorts first
+    long long whole = 0;   ///< value of an integer column
+    double real = 0.0;     ///< value of a double column
+    std::string text;      ///< value of any other column
+};
+
+/// Reads a column value of type `type`; a number that cannot be read is 0.
+OrderValue orderValue(int type, const std::string& raw)
+{
+    OrderValue v;
+    v.present = !raw.empty();
+    if (type == COL_TYPE_INT) {
+        v.whole = std::strtoll(raw.c_str(), nullptr, 10);
+    } else if (type == COL_TYPE_DOUBLE) {
+        // Not strtod: the decimal mark must not depend on the process locale.
+        std::istringstream in(raw);
+        in.imbue(std::locale::classic());
+        in >> v.real;
+    } else {
+        v.text = raw;
+    }
+    return v;
+}
+
+/// The values of a row for `keys`, in their order.
+std::vector<OrderValue> orderValues(const ITableData& row, const std::vector<OrderKey>& keys)
+{
+    std::vector<OrderValue> values;
+    values.reserve(keys.size());
+    for (const OrderKey& k : keys) {
+        values.push_back(orderValue(k.type, row._colValue[k.slot]));
+    }
+    return values;
+}
+
+/// Below 0, 0 or above 0 as `a` sorts before, with or after `b`, ascending.
+/// Both are values of the same column.
+int compareValues(const OrderValue& a, const OrderValue& b)
+{
+    if (a.present != b.present) {
+        return a.present ? 1 : -1;
+    }
+    if (a.whole != b.whole) {
+        return a.whole < b.whole ? -1 : 1;
+    }
+    if (a.real != b.real) {
+        return a.real < b.real ? -1 : 1;
+    }
+    return a.text.compare(b.text);
+}
+
+/// An object found and its row's order values; the object is not owned.
+struct OrderedRow {
+    DAO* object;
+    std::vector<OrderValue> values;  ///< one per order key
+};
+
+/// Sorts rows that come ordered by the first key: each run of rows equal in
+/// that key is put in the order of the further keys. Rows equal in every
+/// key keep their places.
+void sortRuns(const std::vector<OrderKey>& keys, std::vector<OrderedRow>& rows)
+{
+    auto before = [&keys](const OrderedRow& a, const OrderedRow& b) {
+        for (size_t k = 1; k < keys.size(); ++k) {
+            const int c = compareValues(a.values[k], b.values[k]);
+            if (c != 0) {
+                return keys[k].descending ? c > 0 : c < 0;
+            }
+        }
+        return false;
+    };
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        auto last = std::find_if(first + 1, rows.end(), [first](const OrderedRow& r) {
+            return compareValues(first->values[0], r.values[0]) != 0;
+        });
+        std::stable_sort(first, last, before);
+        first = last;
+    }
+}
+
 /// What the rows of one finder call are made into.
 struct Loading {
     Mapper* mapper;
+    const std::vector<OrderKey>& keys;  ///< empty when the query's order is enough
+    std::vector<OrderedRow> rows;       ///< the objects of `found`, only with keys
     std::list<DAO*> found;
     bool loaded = true;
 };
 
 /// Runs the query and appends a new object per row to `list`. The rows are
 /// read one at a time into one record, each made into its object at once.
-ResultMsg run(ClassInfo& info, RowQuery& query, std::list<DAO*>& list)
+/// With `keys`, the new objects are then sorted by the keys after the first.
+ResultMsg run(ClassInfo& info, RowQuery& query, const std::vector<OrderKey>& keys,
+              std::list<DAO*>& list)
 {
     query.table = info.table();
     query.columns = info.columns();
-    Loading loading{info.mapper, {}};
+    Loading loading{info.mapper, keys, {}, {}};
     RowRecord record;
     Loading* into = &loading;
     ResultMsg rm = info.idm->eachRow(query, record.get(), [into](ITableData& r) {
+        // Read before the mapper gets the record, which it may change.
+        std::vector<OrderValue> values = orderValues(r, into->keys);
         DAO* obj = into->mapper->doLoad(r);
         if (obj == nullptr) {
             into->loaded = false;
             return false;
         }
         into->found.push_back(obj);
+        if (!into->keys.empty()) {
+            into->rows.push_back({obj, std::move(values)});
+        }
         return true;
     });
     if (rm.rCode != RUN_SUCCESS || !loading.loaded) {
@@ -381,6 +546,14 @@
                    ? rm
                    : failResult("ERROR: 数据表 " + info.table() + " 的 Mapper::doLoad() 返回空。");
     }
+    if (!keys.empty()) {
+        sortRuns(keys, loading.rows);
+        auto row = loading.rows.begin();
+        for (DAO*& d : loading.found) {
+            d = row->object;
+            ++row;
+        }
+    }
     list.splice(list.end(), loading.found);
     return rm;
 }
@@ -397,13 +570,14 @@
     ResultMsg rm = loadClass(className, info);
     RowQuery query;
     query.anyOf = anyOf;
+    std::vector<OrderKey> keys;
     for (size_t i = 0; rm.rCode == RUN_SUCCESS && i < attributes.size(); ++i) {
         rm = addCondition(info, attributes[i], operations[i], values[i], query);
     }
     if (rm.rCode == RUN_SUCCESS) {
-        rm = applyOrder(info, order, query);
-    }
-    return rm.rCode == RUN_SUCCESS ? run(info, query, list) : rm;
+        rm = applyOrder(info, order, query, keys);
+    }
+    return rm.rCode == RUN_SUCCESS ? run(info, query, keys, list) : rm;
 }
 
 }  // namespace
@@ -422,7 +596,7 @@
     c.columValue = std::to_string(id);
     query.conditions.push_back(c);
     std::list<DAO*> found;
-    rm = run(info, query, found);
+    rm = run(info, query, {}, found);
     if (rm.rCode == RUN_SUCCESS && !found.empty()) {
         pdao = found.front();
     }
